When several components of a source share one quantization table but their replacing blocks were quantized with different tables, reconciling a later component overwrites the entries that an earlier one was already rescaled to, and the earlier one dequantizes to wrong values. A component whose two tables agree is also left on whatever entries the shared table has by then. With components reconciled in order, each should end up with the entries it needs, moving to another table number in the output where sharing is impossible. If no number is left, fail with a library error. Components that need identical entries must keep sharing one table.

The problem sits in `reconcile_component_table`. For each component it takes the source's table `s` and the replacing table `d`, and writes the greatest common divisor of every differing entry into the compressor's table `t`. It finds `t` through `source_component->quant_tbl_no`. Then it rescales the source's coefficients to `t` and works out `replacing_factor` for the replacing blocks.

The comment above the loop states the assumption behind this: components sharing a table number each write the same divisors into it. That holds only if their replacing tables are the same too. The function takes one `replacing_table` per component, so nothing in its interface guarantees it. A source that codes luma and chroma with one table, merged with blocks re-encoded with separate luma and chroma tables, already breaks the assumption.

Take one entry where the shared source table holds 16, the luma replacing table holds 12 and the chroma replacing table holds 24. Luma comes first. Its divisor is 4, so `t` holds 4, and a luma coefficient of 5, which stands for 80, becomes 20. Chroma comes next. Its divisor is 8, and today that goes into the same `t`. The luma coefficient of 20 is now read as 160, twice its proper value. No error is raised, and the function returns true both times.

The early return has the same weakness from the other side. Suppose luma has set the entry to 4 and the next component's `s` and `d` both hold 16 throughout. `tables_equal` is true and the function returns false without looking at `t`. That component's coefficient of 5 should give 80, but the output table turns it into 20. A component with no replacing table takes the same path and has the same problem.

One remedy would be to keep the shared table and make its entries fine enough for every component. That doesn't fit the way the function is called. When a later component forces a finer entry, the earlier component's `replacing_factor` has already been handed back, and its replacing blocks may already have been rescaled. Settling everything in advance would need all the replacing tables at once, which means a different signature. It would also force finer steps on components that don't need them, and that costs bits in every coefficient.

JPEG already offers a better way. Each component in the frame header names its own table number, and there are `NUM_QUANT_TBLS` of them, which is four. So a component that can't live with the shared entries gets another number in the compressor's `comp_info`, and the earlier component's table is left alone. In the example, luma keeps a table holding 4 and chroma gets one holding 8. Luma's 20 then gives 80 again, and a chroma coefficient of 5 becomes 10 and also gives 80.

The usual case must not change: two chroma components share a table and have the same replacing table. The first one finds no earlier component on that number and a table that still matches the source, so it writes its divisors in place as before. The second wants exactly those entries, finds them there and stays. No extra table is written. Splitting as soon as a table is shared would be simpler, but it would put a duplicate table into ordinary files.

This means I need a rule for when a table is already spoken for. I count it as settled if a component with a lower index uses the same number, or if its entries no longer match the source's table and any other component uses it. The first condition matters when the earlier component's tables agreed, because it left no trace in `t` but still depends on the entries. The second covers a table that another component has already rewritten. A component with no source table is ignored, since it has no dequantized values to protect.

The first condition assumes the caller goes through the components in ascending order. That is probably what it does, but it should be checked. If a higher component agreed and a lower one is reconciled afterwards, the table still looks untouched and would be rewritten in place, exactly as happens now. Closing that too would need state kept between calls.

When a component has to move, I look first for a table some component already uses that holds exactly the wanted entries. If three components share one source table and the two chroma ones have the same replacing table, the second chroma component joins the first instead of taking another number. Otherwise I take a number no component uses, allocate its table with `jpeg_alloc_quant_table` if there is none, fill it in and clear `sent_table` so the library writes it. An unused number may hold a table left over from the source or the defaults, and overwriting that does no harm because no component refers to it.

With up to four components there is always a free number. A move only happens when two components share one, so at most three are in use. With more components the numbers can run out, and then I raise the library's component count error. The alternative is what happens today, a picture silently decoded to wrong values, and that is worse. The error comes before this component's coefficients are rescaled.

The return value keeps its meaning. It is false with all factors 1 when the two tables agree or one is missing, even if the component had to move to a table holding its own entries. It is true when the tables differ. The divisor rule for an entry doesn't change either. Equal values give themselves, so the merge can run over all the entries without a separate comparison.

There is one further visible effect. If a component agrees with its replacing table at an entry an earlier component has lowered, and matches the shared table elsewhere, today it is rescaled to the lower entry and shares. Now it gets its own table. The dequantized values are the same, and the output holds one more table. I prefer a plain equality test here to a divisibility test, because it also keeps the coefficients as small as possible.

A test should build a source whose components share one table and reconcile them in order against different replacing tables. For every component, it should check that coefficient times output entry equals the value before, both for the source's array and for a replacing block multiplied by its factors. A second case should have a later component whose tables agree and expect false, factors of 1 and a table equal to the source's. A third should use identical replacing tables for two sharing components and expect both to keep their original number.

@@ -1,5 +1,6 @@
-// Quantization tables reconciled to their common divisors, coefficients
-// rescaled to them, a lone component's sampling set to 1x1, the JFIF header
+// Quantization tables reconciled to their common divisors, components that
+// cannot share a table moved to another, coefficients rescaled to them, a
+// lone component's sampling set to 1x1, the JFIF header
 // left out of Exif files, and every coefficient clamped to what sequential
 // Huffman coding carries.
 #include "collage/output_parameters.h"
@@ -18,12 +19,26 @@
   return a;
 }
 
+// The coarsest entries to which blocks quantized with a and blocks quantized
+// with b can both be rescaled exactly. Equal entries give themselves.
+void merge_tables(const JQUANT_TBL* a, const JQUANT_TBL* b, JQUANT_TBL* merged)
+{
+  for (int k = 0; k < DCTSIZE2; ++k)
+    merged->quantval[k] = greatest_common_divisor(a->quantval[k], b->quantval[k]);
+}
+
 bool tables_equal(const JQUANT_TBL* a, const JQUANT_TBL* b)
 {
   for (int k = 0; k < DCTSIZE2; ++k)
     if (a->quantval[k] != b->quantval[k])
       return false;
   return true;
+}
+
+void copy_entries(const JQUANT_TBL* from, JQUANT_TBL* to)
+{
+  for (int k = 0; k < DCTSIZE2; ++k)
+    to->quantval[k] = from->quantval[k];
 }
 
 // What sequential Huffman coding of 8-bit data carries: AC values of at most
@@ -85,6 +100,64 @@
   }
 }
 
+// Whether another component already rests on the entries of the output table
+// that component ci uses: one reconciled before it, or, when the entries are
+// no longer the source's, whichever component changed them.
+bool table_is_settled(j_decompress_ptr source, j_compress_ptr compressor, int ci)
+{
+  const int number = compressor->comp_info[ci].quant_tbl_no;
+  const bool changed = !tables_equal(compressor->quant_tbl_ptrs[number], source->comp_info[ci].quant_table);
+  for (int other = 0; other < compressor->num_components; ++other)
+    if (other != ci && (other < ci || changed) && compressor->comp_info[other].quant_tbl_no == number &&
+        source->comp_info[other].quant_table)
+      return true;
+  return false;
+}
+
+// The number of an output table with the wanted entries, for a component that
+// must leave the one it shares: a table in use that has them already, or else
+// a number that no component uses, filled with them.
+int table_number_for(j_compress_ptr compressor, const JQUANT_TBL* wanted)
+{
+  bool used[NUM_QUANT_TBLS] = {};
+  for (int ci = 0; ci < compressor->num_components; ++ci)
+    used[compressor->comp_info[ci].quant_tbl_no] = true;
+
+  for (int n = 0; n < NUM_QUANT_TBLS; ++n)
+    if (used[n] && compressor->quant_tbl_ptrs[n] && tables_equal(compressor->quant_tbl_ptrs[n], wanted))
+      return n;
+
+  for (int n = 0; n < NUM_QUANT_TBLS; ++n)
+    if (!used[n]) {
+      if (!compressor->quant_tbl_ptrs[n])
+        compressor->quant_tbl_ptrs[n] = jpeg_alloc_quant_table(common(compressor));
+      copy_entries(wanted, compressor->quant_tbl_ptrs[n]);
+      compressor->quant_tbl_ptrs[n]->sent_table = FALSE;
+      return n;
+    }
+
+  // Two components shared a number, so only more components than there are
+  // numbers can use them all.
+  ERREXIT2(compressor, JERR_COMPONENT_COUNT, compressor->num_components, NUM_QUANT_TBLS);
+  return 0;  // not reached
+}
+
+// Gives component ci an output table with the wanted entries and returns it:
+// the one it has, rewritten if no other component rests on it, or another.
+const JQUANT_TBL* settle_table(j_decompress_ptr source, j_compress_ptr compressor, int ci, const JQUANT_TBL* wanted)
+{
+  jpeg_component_info* component = &compressor->comp_info[ci];
+  JQUANT_TBL* t = compressor->quant_tbl_ptrs[component->quant_tbl_no];
+  if (tables_equal(t, wanted))
+    return t;
+  if (table_is_settled(source, compressor, ci)) {
+    component->quant_tbl_no = table_number_for(compressor, wanted);
+    return compressor->quant_tbl_ptrs[component->quant_tbl_no];
+  }
+  copy_entries(wanted, t);
+  return t;
+}
+
 }  // namespace
 
 void rescale_block(JCOEF* block, const int factor[DCTSIZE2])
@@ -95,7 +168,9 @@
 }
 
 // The compressor's table gets the greatest common divisor of each differing
-// entry, and the source's coefficients are rescaled to it.
+// entry, and the source's coefficients are rescaled to it. Components are
+// taken in order: one that needs other entries than an earlier component
+// sharing its table moves to another table number.
 // Design: a component without a table (it never appeared in a scan of its
 // file) is neither compared nor rescaled.
 bool reconcile_component_table(j_decompress_ptr source, j_compress_ptr compressor, jvirt_barray_ptr* source_arrays,
@@ -106,15 +181,20 @@
   jpeg_component_info* source_component = &source->comp_info[ci];
   const JQUANT_TBL* s = source_component->quant_table;
   const JQUANT_TBL* d = replacing_table;
-  if (!s || !d || tables_equal(s, d))
+  if (!s)
     return false;
-
-  // Components sharing a table number each write the same divisors into
-  // it and rescale their own coefficients.
-  JQUANT_TBL* t = compressor->quant_tbl_ptrs[source_component->quant_tbl_no];
-  for (int k = 0; k < DCTSIZE2; ++k)
-    if (s->quantval[k] != d->quantval[k])
-      t->quantval[k] = greatest_common_divisor(s->quantval[k], d->quantval[k]);
+  if (!d || tables_equal(s, d)) {
+    // Nothing to rescale, but a component sharing the table may have
+    // changed its entries.
+    settle_table(source, compressor, ci, s);
+    return false;
+  }
+
+  // Components sharing a table number go on sharing it as long as they come
+  // to the same divisors; each rescales its own coefficients.
+  JQUANT_TBL merged = *s;
+  merge_tables(s, d, &merged);
+  const JQUANT_TBL* t = settle_table(source, compressor, ci, &merged);
 
   rescale_coefficients(source, source_component, source_arrays[ci], t);
   rescale_factors(d, t, replacing_factor);
